The camera app tests check how the profile index is packed into word A, but not which capture profile that index selects. An off-by-one in the lookup could therefore hand out an empty table slot as the current profile without these tests noticing. Please cover the lookup with no profiles loaded, with valid indexes, with an index just past the loaded ones, with a negative index, and after the loaded count shrinks.

The opening comment says what these tests cover: the state before anything has run, the packing of the profile index, and the separation of camera processes. It does not mention what the index is used for. In CamSettings, CurrentProfile() turns the index into a pointer into m_profiles. It returns null when the index is negative, reaches m_nProfileCount or reaches kMaxProfiles. CurrentKind() builds on that result, so a wrong answer would spread beyond the lookup itself.

The risky part is the difference between a slot that exists and a slot that is loaded. m_profiles is a fixed array, so index 0 always names real memory, even when m_nProfileCount is 0. If the lookup stopped comparing against the count, it would return a zeroed entry instead of null. Nothing would crash, and the caller would treat the empty entry as a profile. That is why I start the new test from the fresh object, where Profile() is 0 and CurrentProfile() has to be null.

I set m_nProfileCount directly and do not go through LoadCaptureProfiles. Loading would need registry contents, and a failure could then come from parsing as well as from the lookup. Direct member access also matches the way the opening comment describes the expectations here. Comparing pointers with &settings.m_profiles[0] and &settings.m_profiles[1] shows that the result is the table entry itself and not a copy, and it needs no knowledge of the fields of CaptureProfile. I keep this in its own test, so that a failure names the lookup and not the bit packing.

With a count of 2, index 1 gives &settings.m_profiles[1] and index 2 gives null. If the comparison were index > m_nProfileCount, index 2 would yield the address of the third slot. Today these tests would stay silent about that, whereas the new expectation fails. For a negative index, SetProfile(-1) stores 0xFF in the field, Profile() reads it back as -1, and the lookup gives null. I check Profile() there as well, because it shows that the null comes from a negative index and not from 255 being past the count. The last case selects index 1 and lowers the count to 1. The index stays as stored, but the lookup has to give null, because it depends on the count at the time of the call.

I leave out the kMaxProfiles bound. Reaching it needs a count above the table size, which the loader probably never produces, and whether the signed byte can hold such an index depends on the value of that constant. The object belongs to its own camera process, so the changed count and index do not carry over into another test, and nothing has to be restored. The opening comment also has to name the new subject, otherwise its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the state of a CZuCameraApp before anything has run in it, the packing of the profile
- * index, and that camera processes don't share an object. Test bodies receive the app by reference
- * through RunInCamera, or through Start where the body has to stay alive while something else
- * happens. Expectations read the members directly, so a changed default in any checked part shows
- * up here. The two-process test orders its steps with events, and its sequence of signals and
- * waits has to be kept.
+ * index, which profile that index selects, and that camera processes don't share an object. Test
+ * bodies receive the app by reference through RunInCamera, or through Start where the body has to
+ * stay alive while something else happens. Expectations read the members directly, so a changed
+ * default in any checked part shows up here. The two-process test orders its steps with events,
+ * and its sequence of signals and waits has to be kept.
  */
 #include <cstdint>
 
@@ -97,6 +97,33 @@
     });
 }
 
+// The index selects an entry of the profile table only while that entry is a loaded one.
+TEST_F(CameraAppObjectTest, CurrentProfileNeedsALoadedEntry) {
+    RunInCamera([](CZuCameraApp& app) {
+        CamSettings& settings = app.Settings();
+        // Index 0 is a slot of the table, but nothing is loaded into it yet.
+        EXPECT_EQ(settings.Profile(), 0);
+        EXPECT_EQ(settings.CurrentProfile(), nullptr);
+
+        settings.m_nProfileCount = 2;
+        EXPECT_EQ(settings.CurrentProfile(), &settings.m_profiles[0]);
+        settings.SetProfile(1);
+        EXPECT_EQ(settings.CurrentProfile(), &settings.m_profiles[1]);
+        // The count itself is the first index past the loaded entries.
+        settings.SetProfile(2);
+        EXPECT_EQ(settings.CurrentProfile(), nullptr);
+        settings.SetProfile(-1);
+        EXPECT_EQ(settings.Profile(), -1);
+        EXPECT_EQ(settings.CurrentProfile(), nullptr);
+
+        // A smaller count leaves the stored index alone, but it selects nothing any more.
+        settings.SetProfile(1);
+        settings.m_nProfileCount = 1;
+        EXPECT_EQ(settings.Profile(), 1);
+        EXPECT_EQ(settings.CurrentProfile(), nullptr);
+    });
+}
+
 // Two camera processes at once: the second constructs its own object and the first one's stays
 // as it was; the test's own thread, in no camera process, has none.
 TEST_F(CameraAppObjectTest, EachProcessConstructsItsOwnObject) {
